The buffer edge test hands every bus shape over in calls that always use the same channel pointers and the same frame count. Real hosts also cut a block up: they call with fewer frames than the plug-in was set up for, move the channel pointers on, and finish with whatever is left. Please cover that for pieces of several lengths, down to a single frame, and also with a missing input array, null channel pointers and surplus channels. No call may write output samples that belong to a later piece, and the existing finite and real-time guarantees must hold.

The test drives each bus shape through a single BlockData object. It is built with s.frames, gets its input and output pointer arrays, and is then run once, or five times when the shape is poisoned. Nothing changes between those runs: the pointers and the frame count are the same for every call. So the loop can repeat a block, but it cannot express a host that walks through a buffer.

That is a real gap, because cutting a block up is ordinary host behaviour. A host does it at a loop point or around an automation event, and the set-up block length is only a maximum. A plug-in that writes the maximum length instead of numSamples is harmless as long as every call is full length. It becomes destructive as soon as a call is shorter.

The guard samples alone do not catch this mistake. GuardedBuffers puts 64 guard samples on both sides of the whole block, so a write past the end of a short piece lands inside the block and leaves the guards intact. The next piece then overwrites the stray samples with its own output, and after the last piece the buffer looks correct. The evidence exists only between two calls, so that is where the test has to look.

I therefore add a piece length to BusShape, with 0 meaning that the block goes over in one call. It goes last in the struct and has a default, so the positional rows that exist already keep their meaning. Putting it beside frames would read better, but the rows that set poisoned or monoArrangement by position would then silently fill the wrong member.

The walk itself goes into a helper, runInPieces. It takes the smaller of s.piece and the frames still due, sets that count with setFrames, runs the block, checks what lies ahead, and moves the pointers on. Changing the pointers inside the vectors is enough, since BlockData was given the address of the pointer array and not a copy of the channels. I move only pointers that are set: a null channel has to stay null, because stepping it would turn it into a bad address.

The look ahead relies on the outputs starting as NaN. After each call the helper counts the samples from the end of that piece to the end of the block that are no longer NaN, on every output channel. Any such sample was written too early. The count uses the original channel addresses from out, not the moved pointers, so a null entry in outs is still inspected.

Take 100 frames a call on a block of kFrames, which is 256. The helper makes calls of 100, 100 and 56 frames, and checks 156, 56 and 0 samples per channel after them. If a plug-in wrote 256 samples on the first call, the count would be 156 for that channel. Under the present lines the same shape can only be run as one call of 256 frames, where a full-length write is correct and nothing shows.

With a piece length of 1 the helper makes 256 calls, and the first one leaves 255 samples per channel to check. This is the harshest case for code that assumes a minimum length or an aligned channel pointer, since every call starts one sample further on. I also cut a block without an input array, one with null channel pointers, and one with eight channels. These meet the stepping code in different ways: the stepped input pointers are never handed over, one entry on each side stays null, or there are channels that the plug-in should leave alone.

I considered comparing the pieces sample by sample with a whole-block run, and I decide against it. An effect may well smooth parameters or update modulation once per call, so small differences would be legitimate, and nothing here promises equality. What the test already claims is that a call writes only inside its block, and the new count checks exactly that claim at a finer grain.

The walk has to happen while RealTimeProbe is alive, because short calls must not allocate or lock either. For that reason the helper makes no containers and only fills a small PieceTally. The expectations on the tally come after the probe's scope, so reporting a failure cannot disturb the allocation count. Checking the result of each call through a counter also keeps 256 identical messages out of the output when something breaks.

The new rows go in before the NaN row. The last row asks for a mono arrangement, and a row placed after it would probably still run with that arrangement, which is not what these cases are about. Staying ahead of the non-finite row also keeps the cut shapes independent of how the effect recovers from bad input. A cut shape skips the whole-block loop altogether, while for shapes without a piece length the loop runs five times or once, as today.

What the test should pin down is that every piece returns kResultOk, that no output sample changes before its piece is due, and that the allocation and lock counts stay at zero across all the calls. Because the pieces add up to the full 256 frames, the checks that follow on the finished buffers should apply to the cut shapes unchanged. The comment at the top of the file lists what careless hosts do, so it has to mention cut blocks too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buses as careless hosts hand them over: missing pointer arrays, missing channels, no input bus,
-// no frames, more or fewer channels than the arrangement, non-finite samples. Every call must
-// return, write only inside the block, stay finite, and neither allocate nor lock.
+// no frames, blocks cut into pieces, more or fewer channels than the arrangement, non-finite
+// samples. Every call must return, write only inside the block, stay finite, and neither allocate
+// nor lock.
 #include "HostEdgeRig.h"
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     int frames = kFrames;
     bool poisoned = false;
     bool monoArrangement = false; // set up for a mono bus, then handed these channels
+    // Frames a call when the host cuts the block up and walks through it once (0: in one call).
+    int piece = 0;
 };
 
 const BusShape kShapes[] = {
@@ -53,9 +56,57 @@
     {"very negative frames", 2, true, 2, true, -1, -1, -100000},
     {"eight channels: only the first two are the plug-in's", 8, true, 8, true},
     {"one pointer each: reading a second would leave the arrays (ASan sees it)", 1, true, 1, true},
+    {"cut into 100, 100 and 56 frames", 2, true, 2, true, -1, -1, kFrames, false, false, 100},
+    {"cut into single frames", 2, true, 2, true, -1, -1, kFrames, false, false, 1},
+    {"cut up, no input array", 2, false, 2, true, -1, -1, kFrames, false, false, 64},
+    {"cut up, null channel pointers", 2, true, 2, true, 1, 0, kFrames, false, false, 100},
+    {"cut up, eight channels", 8, true, 8, true, -1, -1, kFrames, false, false, 64},
     {"NaN and infinities in", 2, true, 2, true, -1, -1, kFrames, true},
     {"a mono arrangement handed two channels", 2, true, 2, true, -1, -1, kFrames, false, true},
 };
+
+// What went wrong while a block was handed over in pieces.
+struct PieceTally
+{
+    int failedCalls = 0;  // calls that did not return kResultOk
+    int earlySamples = 0; // output samples written before their piece was due
+};
+
+// Moves every channel pointer on by `frames` samples; a null pointer stays null.
+template <class T> void moveOn(std::vector<T*>& channels, int frames)
+{
+    for (T*& channel : channels)
+        if (channel != nullptr)
+            channel += frames;
+}
+
+// Runs the block as a host that cuts it up: s.piece frames a call, the last call with what is left,
+// the channel pointers (the arrays that `block` was given) moved on in between. `out` holds the
+// output channels, NaN at the start, so that a sample written too early shows before the next piece
+// covers it. Allocates nothing: a RealTimeProbe may watch.
+template <class T>
+PieceTally runInPieces(BlockData& block, IAudioProcessor* processor, const BusShape& s,
+                       std::vector<T*>& ins, std::vector<T*>& outs, const GuardedBuffers<T>& out)
+{
+    PieceTally tally;
+    for (int done = 0; done < s.frames;)
+    {
+        const int frames = std::min(s.piece, s.frames - done);
+        block.setFrames(frames);
+        if (block.run(processor) != kResultOk)
+            ++tally.failedCalls;
+        done += frames;
+        for (int c = 0; c < s.outChans; ++c)
+        {
+            const T* p = out.channel(c);
+            tally.earlySamples += static_cast<int>(
+                std::count_if(p + done, p + kFrames, [](T v) { return !std::isnan(v); }));
+        }
+        moveOn(ins, frames);
+        moveOn(outs, frames);
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -91,13 +142,19 @@
         BlockData block(kSampleSizeOf<T>, s.frames);
         block.setInput(s.inArray ? reinterpret_cast<void**>(ins.data()) : nullptr, s.inChans);
         block.setOutput(s.outArray ? reinterpret_cast<void**>(outs.data()) : nullptr, s.outChans);
+        PieceTally tally;
+        const int wholeRuns = s.piece > 0 ? 0 : (s.poisoned ? 5 : 1);
         {
             RealTimeProbe probe;
-            for (int b = 0; b < (s.poisoned ? 5 : 1); ++b)
+            if (s.piece > 0)
+                tally = runInPieces(block, this->host.processor(), s, ins, outs, out);
+            for (int b = 0; b < wholeRuns; ++b)
                 EXPECT_EQ(block.run(this->host.processor()), kResultOk) << s.what;
             EXPECT_EQ(probe.allocations(), 0u) << s.what;
             EXPECT_EQ(probe.locks(), 0u) << s.what;
         }
+        EXPECT_EQ(tally.failedCalls, 0) << s.what;
+        EXPECT_EQ(tally.earlySamples, 0) << s.what << ": written before their piece was due";
         EXPECT_TRUE(in.guardsIntact()) << s.what;
         EXPECT_TRUE(out.guardsIntact()) << s.what;
         for (int c = 0; c < s.outChans; ++c)
